The "drag" command can only start at a named object and move in one straight line by a fixed dx and dy. A script that drags one control onto another must work out pixel distances itself. It also cannot begin on bare screen, bend the path, or rest before letting go. Let "drag" start at a screen point (x, y), end at a named object (to), pass through places in between (via, with frames counted for each stretch), and pause before the release (hold). Refuse a drag that exceeds the driver's frame limit. Existing drag and wheel commands must keep working.

Today `Drag` requires a "from" string, resolves it to a screen point, reads "dx" and "dy" as numbers defaulting to 0, and moves the pointer from the start to `start + d` in `frames` equal steps. Everything a script can express is therefore one straight segment that begins on a named object. The pointer goes up one frame after the last move.

That is a poor fit for what a player does. Someone dragging a knob onto a slot aims at the slot, not at an offset of 300 by 400 pixels. A script has to find both places, subtract them and hardcode the result, and the offset goes wrong as soon as the layout or the screen size changes. `Wheel` already accepts either a name or a bare screen point, so the drag is the more restricted of the two pointer commands for no clear reason.

An example shows the silent side of this. Suppose "Knob" sits at (200, 300) and "Slot" at (500, 700), and a script sends "from" as Knob and "to" as Slot. The present code never looks at "to", so `d` stays (0, 0). It presses, queues ten moves to the same point and releases there, and the reply gives [200, 300] for both ends. With the new code the end point is (500, 700), step 5 of the default 10 lies at (350, 500), and the reply gives [500, 700] as "to".

I keep "dx" and "dy" meaningful alongside "to" instead of rejecting the combination. The end is a base point plus the offset, where the base is the named target, or the start when "to" is missing. Without "to" that is exactly today's rule, and with it a script can aim slightly beside the target's point. No conflict between arguments has to be detected or explained.

For the start, "from" wins whenever it is present, so a command that carries it behaves as before even if it also has a stray "x". Only without "from" do "x" and "y" give the start, and then both are needed. A command with none of the three still goes through `RequireString` for "from", so it is still told about the key it most likely forgot, not about a coordinate it never meant to use.

The "via" list covers bent paths, such as pulling a control out and back within one press. I make each entry a small object with "name", or "x" and "y", plus an optional "dx" and "dy". That way the helpers that read a command can read an entry too, and the range checks and error wording stay the same. An entry that is not an object, or a "via" that is not an array, ends in a `DriverError`. With "via" but neither "to" nor an offset, the path returns to the start, which is the natural reading of an end that has not moved.

I considered spreading `frames` over the whole path by distance. That needs accumulated lengths and a rule for zero-length stretches, and it makes the pointer's speed harder to predict from the command. Counting `frames` for each stretch is simpler: every stretch runs the same loop as today, and a single stretch takes the same number of frames as before. The cost is that a long "via" list multiplies the frame count.

That multiplication needs a bound. `Driver` declares `kMaxFrames` as 216,000, the most game time one command may run, but `RunFrames` is called here one frame at a time, so its own check on a single count would not catch the sum. I add up the stretches, the hold and the two frames for press and release, and refuse anything larger. Three places in "via" with 60,000 frames make four stretches, or 240,000 frames before the other two, and are refused. A drag with one stretch can reach at most 100,000 plus 100,000 plus 2, so no command accepted today runs into the new limit.

The pause before the release matters mostly for scroll views. `ScrollRect` has inertia and an elastic mode, and a released drag keeps moving. Its velocity probably fades while the pointer rests, though I still have to check that in its `LateUpdate`. With "hold" a script can let go of a list that is already still. The default is 0, and then no extra frames run at all, so the present timing of press, moves and release stands.

I resolve the start, the intermediate places and the end, and read both frame counts, before the pointer goes down. If "Slot" does not exist, the command fails without having pressed anything. Looking up a place only when the pointer reaches it would follow moving targets, but it could throw halfway with the button still held, and the next command would inherit that. The consequence is that a named place means where the object stands when the command starts, even if the drag itself scrolls it away, and I say so in a comment.

The stepping needs some care with floats. The present loop computes `start + d * (i / frames)`, and I use `Vec2::Lerp` between the two ends of a stretch, which recovers the difference by subtraction. For whole-pixel positions of ordinary size this gives the same points: with Knob at (200, 300) and "dx" 100, step 3 is still (230, 300). For awkward fractions an intermediate point could differ by a rounding error far below a pixel. The last step of each stretch uses the exact target, so the final move and the release land on the same point.

`Wheel` contains its own copy of the choice between a name and a screen point, including the "has no place on the screen" message. Since the "via" entries need the same choice, I move it into one helper and let `Wheel` call it. The order of checks is unchanged there: the place first, then the notches. Its "dx" and "dy" remain wheel notches with their own range, which is why the helper for a place leaves out the offset and the "via" code adds it separately.

The tests should pin down the old behaviour first: a drag with "from" and "dx" replies with the same two points and takes 12 frames by default. Then come a drag "to" a named object, one with "to" plus an offset, and one that starts at "x" and "y". A drag with one "via" entry and "hold" 30 should take 10 + 10 + 30 + 2 = 52 frames. An entry at (200, 600) should show up as a pointer position on the way.

The refusals deserve tests as well: a missing target, a "via" that is a string, an entry with only "x", and a path over the frame limit. After each of them the mouse button should not be down and the frame count should not have moved, since that is the guarantee that reading everything before the press gives. A wheel command by name and one by point are worth repeating too, because both now go through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Drives the interface from script commands and reports its state as JSON. Drag and wheel feed
  * pointer input, then run frames so that the controls can react; an object that cannot be found
- * ends in a DriverError. Typing differs: it taps the field to focus it, then hands the text to it
- * directly. Taps and frames may destroy objects, so a pointer needed afterwards goes through a
+ * ends in a DriverError. A drag works out its whole path before it presses, so a refused one never
+ * leaves the pointer down. Typing differs: it taps the field to focus it, then hands the text to
+ * it directly. Taps and frames may destroy objects, so a pointer needed afterwards goes through a
  * handle.
  */
 #include "engine/ui/UiDriver.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -30,35 +33,83 @@
 // Rounds to three decimals, 0.12345 to 0.123, so tiny float differences rarely show in a dump.
 float Round3(float v) { return std::round(v * 1000.f) / 1000.f; }
 
+// The screen point given by 'x' and 'y', both required.
+Vec2 PointArg(const Json& cmd) {
+  return {static_cast<float>(Driver::RequireNumber(cmd, "x", -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels)),
+          static_cast<float>(Driver::RequireNumber(cmd, "y", -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels))};
+}
+
+// The distance given by 'dx' and 'dy' in pixels. A missing one counts as 0, no movement on that axis.
+Vec2 OffsetArg(const Json& cmd) {
+  return {static_cast<float>(Driver::NumberArg(cmd, "dx", 0, -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels)),
+          static_cast<float>(Driver::NumberArg(cmd, "dy", 0, -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels))};
+}
+
 GameObject& FindOrThrow(const std::string& name) {
   GameObject* obj = GameObject::Find(name);
   if (!obj) throw DriverError("no active object named '" + name + "'");
   return *obj;
 }
 
-// Presses at the object's screen point, moves in equal steps with one frame each, and releases at
-// the end point. The default of 10 frames makes 12 in all, counting one for the press and one for
-// the release.
+Vec2 PointOf(const std::string& name) {
+  Vec2 at;
+  if (!Input::ScreenPointOf(FindOrThrow(name), at)) throw DriverError("'" + name + "' has no place on the screen");
+  return at;
+}
+
+// The point of the object given by 'name' or, without one, the screen point 'x', 'y'.
+Vec2 PlaceArg(const Json& cmd) {
+  return cmd.contains("name") ? PointOf(Driver::RequireString(cmd, "name")) : PointArg(cmd);
+}
+
+// The points a drag moves to after the press: the places in 'via' in order, each shifted by its
+// own 'dx' and 'dy', then the end. The end is the object named by 'to', or the start without one,
+// shifted by the command's 'dx' and 'dy'. Objects count where they stand now, even if the drag
+// itself moves them later.
+std::vector<Vec2> DragPath(const Json& cmd, Vec2 start) {
+  std::vector<Vec2> path;
+  if (cmd.contains("via")) {
+    const Json& via = cmd.at("via");
+    if (!via.is_array()) throw DriverError("'via' must be a list of places");
+    for (const Json& place : via) {
+      if (!place.is_object()) throw DriverError("a place in 'via' needs 'name', or 'x' and 'y'");
+      path.push_back(PlaceArg(place) + OffsetArg(place));
+    }
+  }
+  const Vec2 base = cmd.contains("to") ? PointOf(Driver::RequireString(cmd, "to")) : start;
+  path.push_back(base + OffsetArg(cmd));
+  return path;
+}
+
+// Presses at the start, moves along each stretch of the path in equal steps with one frame each,
+// rests for 'hold' frames and releases at the end point. A single stretch with the default of 10
+// frames and no hold makes 12 in all, counting one for the press and one for the release.
 Json Drag(const Json& cmd) {
-  std::string name = Driver::RequireString(cmd, "from");
-  GameObject& obj = FindOrThrow(name);
-  Vec2 start;
-  if (!Input::ScreenPointOf(obj, start)) throw DriverError("'" + name + "' has no place on the screen");
-  // A missing dx or dy counts as 0, no movement on that axis.
-  auto num = [&](const char* k) {
-    return static_cast<float>(Driver::NumberArg(cmd, k, 0, -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels));
-  };
-  Vec2 d{num("dx"), num("dy")};
+  // With neither 'from' nor a point, the error asks for 'from'.
+  const bool fromPoint = !cmd.contains("from") && (cmd.contains("x") || cmd.contains("y"));
+  const Vec2 start = fromPoint ? PointArg(cmd) : PointOf(Driver::RequireString(cmd, "from"));
+  const std::vector<Vec2> path = DragPath(cmd, start);
   const int frames = Driver::IntArg(cmd, "frames", 10, 1, 100'000);
+  const int hold = Driver::IntArg(cmd, "hold", 0, 0, 100'000);
+  // The frames run one at a time below, so their sum is held to the driver's limit here.
+  const long long total = static_cast<long long>(path.size()) * frames + hold + 2;
+  if (total > Driver::kMaxFrames)
+    throw DriverError("'drag' would run " + std::to_string(total) + " frames, more than " +
+                      std::to_string(Driver::kMaxFrames));
   Input::PointerDown(start);
   Driver::RunFrames(1);
-  for (int i = 1; i <= frames; ++i) {
-    // Each point is computed from the start, so rounding does not add up: with dx 100 and 10
-    // frames, step 3 lies 30 pixels along and step 10 at the end point.
-    Input::PointerMove(start + d * (float(i) / float(frames)));
-    Driver::RunFrames(1);
+  Vec2 from = start;
+  for (Vec2 to : path) {
+    for (int i = 1; i <= frames; ++i) {
+      // Each point is computed from the start of its stretch, so rounding does not add up: with
+      // dx 100 and 10 frames, step 3 lies 30 pixels along and step 10 exactly at the end.
+      Input::PointerMove(i == frames ? to : Vec2::Lerp(from, to, float(i) / float(frames)));
+      Driver::RunFrames(1);
+    }
+    from = to;
   }
-  Vec2 end = start + d;
+  if (hold > 0) Driver::RunFrames(hold);
+  const Vec2 end = path.back();
   Input::PointerUp(end);
   Driver::RunFrames(1);
   return Json{{"from", Pair(start)}, {"to", Pair(end)}};
@@ -66,14 +117,7 @@
 
 // The mouse wheel turned over a named object (or a screen point): notches up (dy > 0) or down.
 Json Wheel(const Json& cmd) {
-  Vec2 at;
-  if (cmd.contains("name")) {
-    std::string name = Driver::RequireString(cmd, "name");
-    if (!Input::ScreenPointOf(FindOrThrow(name), at)) throw DriverError("'" + name + "' has no place on the screen");
-  } else {
-    at = {static_cast<float>(Driver::RequireNumber(cmd, "x", -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels)),
-          static_cast<float>(Driver::RequireNumber(cmd, "y", -Driver::kMaxScreenPixels, Driver::kMaxScreenPixels))};
-  }
+  const Vec2 at = PlaceArg(cmd);
   Vec2 notches{static_cast<float>(Driver::NumberArg(cmd, "dx", 0, -100, 100)),
                static_cast<float>(Driver::NumberArg(cmd, "dy", 0, -100, 100))};
   // Both default to 0, so a command with neither is refused rather than run without effect.
